The layout-loading fuzz target always starts on page 1, so the paint, hover and click that follow never start from any other page. Page 2 matters most: there the picture reacts by areas instead of by keys. Let the input decide which of the tutorial's pages is shown first, and use page 1 when the layout has no titled page from the chosen one on. Inputs must keep their shape, with four bytes after the layout text, and the picture size they give must not change. The warm-up before fuzzing should cover page 2 as well.

The target loads a layout and then calls `form.ShowPage(1)` with a constant. The header comment describes the rest of the run: the page is painted, the pointer moves over the picture and clicks, and the layout chooser lists the folder. The paint and the hover therefore always belong to a start on page 1, whatever titles and images the fuzzer writes for later pages. A click probably can lead to another page, but by then the sequence of paint, move and click is over.

This leaves a real gap, because the program treats page 2 differently. `ReactsOnPage` is declared with the rule that six areas react to the pointer on page 2 and the keys react elsewhere, and `KeyGroupAt` takes the page as an argument. Malformed co-ordinates of an area are thus hardly exercised through the window's own hover and click. Later pages also read their own numbered values, such as `title-1` for page 2, and those deserve the same treatment as the values of page 1.

The choice has to come from the input, and the obvious way is a fifth trailing byte. I reject it because it moves the boundary between layout text and tail: every saved input would lose its last layout byte to the tail, and the four parameters would shift. The existing bytes have room. `PictureBytes` computes `1 + width % 64` and `1 + height % 32`, so the top two bits of the first byte and the top three of the second have no effect on the picture. Together they give 32 values, enough for the 30 pages that `LastPage` allows.

I combine them as `width / 64 + 4 * (height / 32)`, take the result modulo `LastPage` and add 1. The values 30 and 31 wrap round to pages 1 and 2, so these two pages come up slightly more often, which does no harm. When all five bits are zero the result is page 1, so such an input still calls `ShowPage(1)`. A saved input with some of these bits set may now start elsewhere. That is the purpose of the change, and its layout text, picture size and pointer bytes are still read as before.

Many inputs will have a title for page 1 only, and asking for page 16 there would waste the run on a page that does not exist. `FindPage` returns 0 when no page from the given number up to 30 has a title, so in that case I fall back to page 1. When it finds one, I still pass the requested number and not the page found. `ShowPage` probably skips untitled pages itself, and the fuzz target should exercise that search, not do it in advance.

Take the tail bytes `0x50 0x10 0x80 0x80` with a layout that has titles for pages 1 and 2. The picture is 17 by 17 pixels both before and after, since 80 % 64 and 16 % 32 are both 16. Today the window shows page 1; with the new rule the spare bits give 1 and it asks for page 2. With `0xC0 0x60` as the first two bytes the spare bits give 3 + 12 = 15, hence page 16. If the layout has only `title-0`, `FindPage` returns 0 and the window starts on page 1.

The warm-up needs attention too. It exists so that whatever the toolkit keeps for the whole run is allocated before the leak check looks at single inputs, and today it loads a layout with one page. Page 2 may cause further first-time allocations, so I give the warm-up layout a second titled page with its own key group and load it twice. The tails differ only in the first byte, `0x10` for page 1 and `0x50` for page 2, so both loads use the same picture size and pointer place.

The warm-up thus runs both page choices at every start of the target. Beyond that, a check should confirm three things: zero spare bits select page 1, `0x50 0x10` selects page 2 when it has a title, and a high page without any title from there on falls back to page 1. The header comment has to mention the page, and the comment on `PictureBytes` should say which bits it uses, because anyone who enlarges the picture later would otherwise change the page choice unawares.

@@ -1,9 +1,9 @@
 // Loads a whole layout as the program does at start-up, from bytes: all but the last four bytes
-// are the layout file; the last four give the keyboard picture's size and the pointer's place. The
-// picture is written under the name the layout file gives it (when that is a plain file name),
-// then the main window loads the layout, shows page 1 and paints it, the pointer moves over the
-// picture and clicks, and the layout chooser lists the folder. Dialogs that open on the way are
-// answered at once.
+// are the layout file; the last four give the keyboard picture's size, the page to start on and
+// the pointer's place. The picture is written under the name the layout file gives it (when that
+// is a plain file name), then the main window loads the layout, shows that page and paints it, the
+// pointer moves over the picture and clicks, and the layout chooser lists the folder. Dialogs that
+// open on the way are answered at once.
 #include "KeyMap.h"
 #include "LayoutFile.h"
 #include "Main.h"
@@ -59,7 +59,8 @@
                          QFileDevice::FileModificationTime);
 }
 
-// A small picture whose size and pixels come from the input.
+// A small picture whose size and pixels come from the input. The size takes the low six bits of
+// the width byte and the low five of the height byte; StartPage uses the others.
 QByteArray PictureBytes(const QByteArray& layout, uchar width, uchar height) {
     QImage picture(1 + width % 64, 1 + height % 32, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
@@ -72,6 +73,15 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "BMP");
     return bytes;
+}
+
+// The page that an input starts on, from the bits that the picture's size leaves over: the top two
+// of the width byte and the top three of the height byte. Page 1 when they are all zero, and when
+// the layout has no titled page from the chosen one on.
+int StartPage(const QString& layoutFileName, uchar width, uchar height) {
+    const int spareBits = width / 64 + 4 * (height / 32);
+    const int page = 1 + spareBits % LastPage;
+    return FindPage(layoutFileName, page) > 0 ? page : 1;
 }
 
 } // namespace
@@ -93,13 +103,19 @@
     Fixture->Form.reset(CreateForms());
     Fixture->Form->ProgramFileName = Fixture->Dir.filePath(QStringLiteral("fingerwise"));
     Fixture->Form->FirstShow = false;
-    // One load before fuzzing sets up what the toolkit keeps for the whole run (the font
+    // Two loads before fuzzing set up what the toolkit keeps for the whole run (the font
     // configuration among it), so that the leak check of each input sees only that input's memory.
+    // The first starts on page 1, the second on page 2, where the picture reacts by areas.
     static const char warmUp[] =
         "[Explanation texts]\ntitle-0=Warm up\nimage-0=letter\n"
-        "[Key co-ordinates]\nletter=,0,0,1536,522\n[Bitmap]\nbitmap=w.bmp\n"
-        "\x10\x10\x80\x80";
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(warmUp), sizeof warmUp - 1);
+        "title-1=Warm up areas\nimage-1=typing\n"
+        "[Key co-ordinates]\nletter=,0,0,1536,522\ntyping=,0,0,1536,522\n"
+        "[Bitmap]\nbitmap=w.bmp\n";
+    for (const char* tail : {"\x10\x10\x80\x80", "\x50\x10\x80\x80"}) {
+        const QByteArray input = QByteArray(warmUp) + tail;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
+                               size_t(input.size()));
+    }
     return 0;
 }
 
@@ -123,7 +139,7 @@
     form.PageNumber = 0;
     form.HistoryDepth = 0;
     form.LoadLayoutFile();
-    form.ShowPage(1);
+    form.ShowPage(StartPage(form.LayoutFileName, tail[0], tail[1]));
     const int x = tail[3] * form.PaintBox->width() / 255;
     const int y = tail[2] * form.PaintBox->height() / 255;
     // A co-ordinates value that is no number ends the handler with EConvertError; the program's
